SilentBus hides a failed setup. If the socket cannot be created, bound or listened on, or the stop pipe cannot be created, the constructor still returns an object with a normal-looking address. A socket path too long for a Unix address is silently cut, so the address names a socket that does not exist. Tests then see a refused connection, or an unanswered authentication, and blame the code under test. In these cases construction should fail with an exception that names the step, the path and the system's reason, and leave no descriptor or socket file behind.

SilentBus exists so that a test can meet a bus which is present but says nothing, or next to nothing. That only works if the bus really is present. Today the constructor never tells anyone when it is not. The result of `::socket` is stored in `fd_` without a check, a failing `::bind` merely skips `::listen`, the result of `::listen` is dropped, and a failing `::pipe2` merely skips the thread. In all four cases `address` is filled in as usual and the object looks healthy.

The consequence is a misleading test rather than a loud one. A client that should connect and then wait for an answer gets an immediate connection error instead. A test that expects a timeout then fails far from the cause, and a test that only expects some kind of failure may even pass for the wrong reason. The pipe case is subtler: a caller that asks for `Answers::Authentication` gets a listening socket that nobody accepts from, which is exactly the behaviour of `Answers::Nothing`.

The path length is a second way to the same result. `std::strncpy` copies at most `sizeof(where.sun_path) - 1` bytes, which is 107 on Linux, where `sun_path` has 108. Suppose `path` has 120 characters, because the temporary directory is deep. The call to `::bind` receives the first 107 characters and will normally succeed, while `address` carries all 120. A client that follows `address` finds no such file. The destructor also unlinks the 120-character name, so the socket file under the shortened name stays on disk. If the cut removes the counter at the end of the name, a second bus hits that leftover and its `::bind` fails, again without a word.

I want the constructor to throw. It cannot return a status, and a flag that callers must query would need a new public member and would be forgotten by precisely the tests that need it. An exception stops the test at the line that builds the bus. `std::system_error` suits this, because every failure here is an error number, and its text already includes the system's explanation. The constructor can also already let that type escape, since starting a `std::thread` throws it when no thread can be created.

For an overlong path I considered choosing a shorter directory instead of failing. That would place the socket somewhere the user did not configure, and it would need its own rules for when the fallback is unusable too. Refusing with `ENAMETOOLONG` is simpler and tells the user what to shorten. The check compares `path.size()` with `sizeof(where.sun_path)` using `>=`, so a path of 107 characters still fits together with its terminating zero, and one of 108 is refused. The check runs before any descriptor is opened, so this throw has nothing to clean up.

Throwing brings one obligation. The destructor does not run for an object whose constructor has thrown, so the constructor itself has to release whatever the earlier steps took. I put the steps from `::socket` to the thread start into one `try` block, and its handler closes the descriptors and rethrows. That also covers a failing thread start, which today leaks the listener, both pipe ends and the socket file. The thread start remains the last step, so the handler never runs while a thread is polling these descriptors.

The socket file needs a little more care than the descriptors. If `::bind` fails because the name is taken, the file at `path` was not made by this bus, and removing it on the way out would be wrong. A local `bound` is therefore set only after `::bind` succeeds, and the handler unlinks only in that case. The `::unlink` ahead of the setup stays where it is and still clears a leftover with the same name.

Closing is now needed in two places, so I move it into a small file-local helper, `closeAll`, which skips the value -1. The members start at -1, and a failed `::pipe2` leaves `stop_` untouched on Linux, so the handler can pass all three descriptors whatever step failed. The destructor uses the same helper after the join. For a bus without a thread the pipe ends are still -1 there and are skipped, and for one with a thread the closing order remains pipe first, listener last.

A second helper builds the exception from the error number, the step and the path. It takes the step as `const char*`, so that reading `errno` in the call does not compete with constructing a temporary string. Take a process that has run out of descriptors and creates its first bus, with `path` equal to `/tmp/silent-bus-4711-1`. Today `fd_` becomes -1, `::bind` fails on it, and the caller receives `unix:path=/tmp/silent-bus-4711-1` as if all were well. With the change, construction throws with `EMFILE`, and the text begins with `SilentBus: socket failed for /tmp/silent-bus-4711-1`.

When every step succeeds, callers notice nothing: `path`, `address`, the backlog of 64 and the choice of when to start the thread are as before. The visible difference is confined to environments where the setup fails. A test that happened to pass there will now stop with an exception, which is the point. The class interface needs no new declaration, because both helpers are local to this file.

A test should pin down the length limit, since it is the easiest failure to provoke: point `TMPDIR` at an existing directory with a very long name, construct a bus, and expect `std::system_error` with `std::errc::filename_too_long`. A second check could lower the descriptor limit, expect the exception, and confirm that no socket file remains. An ordinary construction followed by a successful connect guards the normal path for both values of `Answers`.

@@ -3,20 +3,46 @@
  * that polls the listener, the clients and a stop pipe. The constructor starts that thread last,
  * after the socket and the pipe are set up. The destructor writes a byte to the pipe, which ends
  * the loop, and joins the thread before it closes the descriptors the thread polls.
+ *
+ * A setup step that fails throws std::system_error out of the constructor, so a test never goes on
+ * with a bus that is not there. What the earlier steps took is released first.
  */
 #include "support/silent_bus.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace murmuro::testing {
+
+namespace {
+
+// Closes the descriptors in the order given; -1 stands for one that was never opened.
+void closeAll(std::initializer_list<int> fds)
+{
+    for (const int fd : fds) {
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
+// What the constructor throws when a step fails: the error number, the step and the socket's path.
+std::system_error setupError(int error, const char* step, const std::string& path)
+{
+    return std::system_error(error, std::generic_category(),
+                             std::string("SilentBus: ") + step + " failed for " + path);
+}
+
+} // namespace
 
 SilentBus::SilentBus(Answers answers)
 {
@@ -27,15 +53,37 @@
             ("silent-bus-" + std::to_string(::getpid()) + "-" + std::to_string(++made)))
                .string();
     ::unlink(path.c_str());
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address = "unix:path=" + path;
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
+    // A deep temporary directory can make the path too long for a socket address. Cut short, it
+    // would name another file than the address does.
+    if (path.size() >= sizeof(where.sun_path))
+        throw setupError(ENAMETOOLONG, "naming the socket", path);
     std::strncpy(where.sun_path, path.c_str(), sizeof(where.sun_path) - 1);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0)
-        ::listen(fd_, 64);
-    address = "unix:path=" + path;
-    if (answers == Answers::Authentication && ::pipe2(stop_, O_CLOEXEC) == 0)
-        server_ = std::thread([this] { serve(); });
+
+    bool bound = false; // whether the file at the path is this bus's own
+    try {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            throw setupError(errno, "socket", path);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0)
+            throw setupError(errno, "bind", path);
+        bound = true;
+        if (::listen(fd_, 64) != 0)
+            throw setupError(errno, "listen", path);
+        if (answers == Answers::Authentication) {
+            if (::pipe2(stop_, O_CLOEXEC) != 0)
+                throw setupError(errno, "pipe2", path);
+            server_ = std::thread([this] { serve(); });
+        }
+    } catch (...) {
+        // The destructor does not run for a bus whose constructor throws.
+        closeAll({stop_[0], stop_[1], fd_});
+        if (bound)
+            ::unlink(path.c_str());
+        throw;
+    }
 }
 
 SilentBus::~SilentBus()
@@ -44,10 +92,8 @@
         char c = 1;
         (void)!::write(stop_[1], &c, 1);
         server_.join();
-        ::close(stop_[0]);
-        ::close(stop_[1]);
     }
-    ::close(fd_);
+    closeAll({stop_[0], stop_[1], fd_});
     ::unlink(path.c_str());
 }
 
